FiredWaxTest spends needless work on reading back what board 1 received. Each pass loads the whole capture once merely to learn its length, then loads it all again, earlier passes included, and tests the new part one bit at a time. Reading and counting should cost in proportion to the data of the pass just printed, with the same drop counts per slot pair. A capture that cannot be read should fail the test with its path. The second pass should also have its model drops checked, since today only its support count is.

The helper print() takes board 1's drops from its capture file. It first calls readFile(capture).size() to learn where the new pass will start, and after the pass it calls readFile(capture) again for the data. readFile builds a byte vector through istreambuf_iterator, so it goes through the file one character at a time and returns all of it. The first call therefore loads the complete contents only to throw them away and keep the length. The second call loads everything that earlier passes left in the file, although the counting starts at before.

The counting itself is the other expense. For every 32-bit word it runs 32 iterations, and each one indexes a byte, shifts it and tests one bit. One run of kJetCount words, which is 880, takes 28160 such tests. Most of the image in this test is blank, so most of those tests probably find nothing, yet they cost as much as the ones that do. The slot pair depends on the word index alone, so all 32 bits of a word go to the same counter and nothing is gained by looking at them separately.

I split the reading into two helpers that match the two questions print() asks. sizeOf opens the file at its end and returns the position, so no content is read. wordsFrom seeks to the given byte and reads the remaining whole words in one block into a vector of std::uint32_t. The counting loop then adds std::popcount of each word to the counter that the existing expression (word % kJetCount) % 4 < 2 selects. std::popcount needs C++20, which the program already relies on, since CanFrame defaults its operator==.

I considered keeping readFile and only replacing the bit loop, but every pass would still load all earlier ones twice. Keeping a running offset in the fixture would save the size query, but the capture outlives a single test: the folder behind boardsPath is static, so a member that starts at zero could point at old data in a later test. Asking the file for its length just before the pass is cheap and always right. Deleting the capture between passes is no option either, because the board library keeps the files it names for as long as the process lasts.

Take a capture that holds 3520 bytes, or 880 words, from a first pass, and a second pass that adds another 3520. Today the second print() reads 3520 bytes to set before, then 7040 bytes, and makes 28160 bit tests. With the new helpers it asks for the length, reads 3520 bytes and makes 880 popcount calls. For a single word the result is the same: the bytes ff 00 00 01 at word index 1 have nine bits set, and both ways add 9 to drops[0]. The byte order does not matter, because the number of set bits in a word is the same whichever way its four bytes are arranged.

The edges have to stay where they are. The present loop runs only while a complete word fits, so trailing bytes that do not fill one are ignored. With before at 10 and a size of 17 it counts one word, and the integer division of 7 by 4 gives one word too. A file that does not exist yet has size 0 in both versions, which keeps the first query valid if the capture is created only later. If the file has not grown, wordsFrom returns an empty vector and both counters stay 0.

One behaviour is new on purpose. The words are allocated as zeros before they are filled, so a failed read would look like a pass without drops. For the second pass, whose expected support count is 0, that could hide the failure. wordsFrom therefore expects the stream to be good after the read and names the path otherwise. An exact read of the computed length does not reach past the end, so a healthy capture leaves the stream good, even when no words remain.

The test should also pin the offset, now that the read depends on it. The second pass prints the same model plane, and the level check after it already expects another 1000 drops from head 1, but again[1] is never compared. Expecting 1000 there shows that only the second pass is counted: including the first would give 2000, and a start beyond the new data would give too few. The existing checks keep their values.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -79,24 +79,36 @@
     std::array<long long, 2> print(const std::vector<std::uint32_t>& support, const std::vector<std::uint32_t>& model)
     {
         const std::string capture = boardsPath(QStringLiteral("board0.bin")).toStdString();
-        const std::size_t before = readFile(capture).size();
+        const std::streamoff before = sizeOf(capture);
         Pass pass{{support.data(), model.data()}};
         EXPECT_EQ(tolmSetupPackedImageTransfer(1, nextImage, &pass), tolmSuccess);
         EXPECT_EQ(tolmEnablePrintingWDelay(0, 0), tolmSuccess);
         for (int board = 1; board <= 3; ++board)
             EXPECT_EQ(tolmWaitForImageTransferCompleteWto(board, 10000), tolmSuccess);
-        const std::vector<std::uint8_t> received = readFile(capture);
+        const std::vector<std::uint32_t> received = wordsFrom(capture, before);
         std::array<long long, 2> drops{};
-        for (std::size_t word = 0; before + (word + 1) * 4 <= received.size(); ++word)
-            for (int bit = 0; bit < 32; ++bit)
-                if ((received[before + word * 4 + std::size_t(bit) / 8] >> (bit % 8)) & 1)
-                    ++drops[(word % kJetCount) % 4 < 2 ? 0 : 1];
+        // A word belongs to one slot, so its set bits are counted together.
+        for (std::size_t word = 0; word < received.size(); ++word)
+            drops[(word % kJetCount) % 4 < 2 ? 0 : 1] += std::popcount(received[word]);
         return drops;
     }
-    static std::vector<std::uint8_t> readFile(const std::string& path)
+    // A file's length in bytes, without reading it; 0 when it is not there.
+    static std::streamoff sizeOf(const std::string& path)
     {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        return in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    }
+    // The whole 32-bit words of a file from byte `from` to its end, read in one go.
+    static std::vector<std::uint32_t> wordsFrom(const std::string& path, std::streamoff from)
+    {
+        const std::streamoff bytes = sizeOf(path) - from;
+        std::vector<std::uint32_t> words(bytes > 0 ? std::size_t(bytes) / sizeof(std::uint32_t) : 0);
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.seekg(from);
+        in.read(reinterpret_cast<char*>(words.data()), std::streamsize(words.size() * sizeof(std::uint32_t)));
+        // The words start as zeros: a failed read must not pass for a pass without drops.
+        EXPECT_TRUE(in.good()) << path;
+        return words;
     }
 };
 
@@ -133,6 +145,7 @@
     const std::vector<std::uint32_t> none(support.size(), 0);
     const auto again = print(none, model);
     EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[1], 1000); // this pass alone, not the one before it in the capture
     EXPECT_EQ(level(1, "str"), 50000 - 2 * 1000 / 4);
     EXPECT_EQ(level(2, "str"), 50000 - 2 * 320 / 4);
     EXPECT_EQ(level(1, "sup"), 50000 - 120 / 4);
